Several remote list tests ignore whether the fake server had a request waiting when they answer it or make it fail. If the request is missing, the test carries on and fails later on an item count or a list state, which hides the cause. This affects the one-at-a-time and unavailable thumbnail tests, the connection failure cases, and the long module answers that are built in slices, read over several turns or broken at the end. They should stop there and say what was waiting. State failures should be readable, and a missing item should not crash the run.

The fake server's `respondTo` and `failTo` return false when no waiting request matches the address part they are given. The tests I am looking at call them as plain statements and drop that result. When the expected request was never sent, nothing is answered, and the test continues as if it had been.

The failure then appears in the wrong place. In the test with three thumbnail endings, the steps are a failed `aula1.jpg`, a body that is no picture for `aula2.jpg`, and a good picture for `aula3.jpg`. The first check after them is that `builtCount()` is 3. If the chain stops after its first item, that check reports 1 against 3 and says nothing about `aula2.jpg` never having been asked for.

With the result checked, the same fault stops the test at the second step. The message says that no waiting request could be answered for `"aula2.jpg"` and then gives the method and address of each request that does wait, or says that none is waiting. That tells the reader whether the address is wrong, the request came too early or the list asked for nothing.

A bare `ASSERT_TRUE` around each call would stop the test, but it would report only that the value was false. I therefore use two small functions that return `::testing::AssertionResult`, one for answers and one for broken connections. They keep the assertion in the test body, so a fatal failure leaves the test itself. An `ASSERT_TRUE` inside a void helper would leave only the helper.

Both functions build their message from `waitingRequests`, which reads `pending()` after the attempt has failed. An unsuccessful attempt finds no request to answer, so the list it prints is the one the test met. The thumbnail loop uses the same text when it does not find exactly one picture pending.

List states need a similar improvement. `ListState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer is supplied. I prefer an ordinary function, `described`, that turns the state and the number of built items into a sentence. A `PrintTo` defined in this one test file could make the same GoogleTest template differ between source files of one test program.

The thumbnail loop has a second weakness. It checks the item count with `EXPECT_EQ` and then dereferences `videos().item(i - 1)`. The list returns a null pointer for an item that is not built, so a wrong count can become a crash that takes the remaining tests with it. The count has to be an `ASSERT_EQ` there. I also put a trace in the loop, so that a failure at `i` equal to 2 names item 2 instead of only a line that runs three times.

The slice test has the same danger at its end, because it goes on to look up the last item. Its check against `net::kMaxListRecords` therefore becomes fatal as well. By that point the captured standard error has already been fetched, so leaving the test is safe, and I add the captured text to the message because it may say why the list is short.

The order of capture and answer needs care in the two long-answer tests that read standard error. Today `CaptureStderr()` comes before `respondTo`. If I only made the answer fatal in that position, a missing request would leave the test with the capture open, and GoogleTest aborts when a second capture is started while one is active. One clear failure would then turn into an abort in a later test.

So I give the answer first and open the capture directly after it. This loses no output from the list, because the fake server runs callbacks only at its next poll, which comes with the next `harness.advance`. Nothing between the capture and `GetCapturedStderr()` may be a fatal check, so the checks in the middle of the slice test stay `EXPECT_` checks and only gain messages.

The long-answer tests also run the main loop up to a limit, which is 1000 turns in the slice test and 100000 in the other two. Reaching the limit is silent now. In the slice test, an answer that never finishes reading gives 0 items where at least `RemoteList::kItemsPerTurn` are expected. With the new message the failure adds that the list is loading with 0 items built after 1000 turns, which separates a reading that never ends from a slice of the wrong size.

The broken-answer test already prints `end` with its checks, but the value stands alone after the comparison. A scoped trace gives it a meaning and covers the answer step too. For the ending `]]`, a list that wrongly accepted the body now reports the trace, the shown state, its item count and the number of turns. The three expectations remain as they are: the list has failed, it has no items, and its label holds `RemoteList::kNoConnection`.

In the parameterised failure test, status 0 still means a broken connection and any other status is sent with its body. For the 503 case with a wrong address part, the present lines go on to compare the list's state with `ListState::Failed` while the request was never answered. The new lines stop at the answer and print what waits. I keep the branch, because the two outcomes are different operations on the fake server.

These checks should hold for the program as it stands, because the later expectations already depend on the answers having been taken. Three built items need the first two thumbnails to have ended, and a failed or filled module list needs its answer. No expected value, limit or body changes. To confirm the messages, it is enough to misspell one address part locally and see the test stop at that line, with the long-answer tests after it still running.

@@ -10,6 +10,52 @@
 
 namespace tonvika::testing {
 namespace {
+
+// The requests that wait for an answer, for the message of a test that misses one.
+std::string waitingRequests(const rt::headless::FakeHttp& http) {
+  const auto pending = http.pending();
+  if (pending.empty()) return "no request is waiting";
+  std::string said = "requests waiting:";
+  for (const auto* r : pending) said += "\n  " + r->method + " " + r->url;
+  return said;
+}
+
+// Answers the waiting request whose address contains `urlPart`. Without one the failure says what
+// waits instead; a test that went on would blame the list for an answer it never got.
+::testing::AssertionResult answerWaiting(rt::headless::FakeHttp& http, const std::string& urlPart,
+                                         int status, const std::string& body) {
+  if (http.respondTo(urlPart, status, body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no waiting request to answer for \"" << urlPart << "\"; " << waitingRequests(http);
+}
+
+// The same for a request that gets no answer at all.
+::testing::AssertionResult failWaiting(rt::headless::FakeHttp& http, const std::string& urlPart) {
+  if (http.failTo(urlPart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no waiting request to fail for \"" << urlPart << "\"; " << waitingRequests(http);
+}
+
+// The list's state and length in words, for failure messages.
+std::string described(const RemoteList& list) {
+  const char* state = "in an unknown state";
+  switch (list.state()) {
+    case ListState::Loading:
+      state = "loading";
+      break;
+    case ListState::Shown:
+      state = "shown";
+      break;
+    case ListState::Empty:
+      state = "empty";
+      break;
+    case ListState::Failed:
+      state = "failed";
+      break;
+  }
+  return std::string("the list is ") + state + " with " + std::to_string(list.builtCount()) +
+         " items built";
+}
 
 class RemoteListTest : public ListScreenFixture {
  protected:
@@ -75,15 +121,18 @@
   // that picture shows the item, and the turn after it builds the next one and asks for its
   // thumbnail.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("at the picture of item " + std::to_string(i));
     std::vector<std::string> pending = thumbnailsPending();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << waitingRequests(harness.http());
     EXPECT_NE(pending[0].find("mobile/listas/videos/imagens/aula" + std::to_string(i) + ".jpg"),
-              std::string::npos);
-    EXPECT_EQ(videos().builtCount(), static_cast<std::size_t>(i));
+              std::string::npos)
+        << pending[0];
+    // Fatal, because item() gives nullptr for an item that is not built.
+    ASSERT_EQ(videos().builtCount(), static_cast<std::size_t>(i)) << described(videos());
     EXPECT_FALSE(videos().item(i - 1)->parent()->visible());  // waits for its picture
     // The loading panel gives way to the list once its first item is in.
     EXPECT_EQ(get("videos_load_error_mc").visible(), i == 1);
-    harness.http().respondTo(pending[0], 200, demoPicture());
+    ASSERT_TRUE(answerWaiting(harness.http(), pending[0], 200, demoPicture()));
     harness.advance(0);
     EXPECT_TRUE(videos().item(i - 1)->parent()->visible());
   }
@@ -256,11 +305,11 @@
   harness.advance(0);
   // The three records take the three ways a thumbnail can end: no answer, an answer that is no
   // picture, and a good one. Each must let the next item be built.
-  harness.http().failTo("aula1.jpg");
-  harness.advance(0);
-  harness.http().respondTo("aula2.jpg", 200, "no picture at all");
-  harness.advance(0);
-  harness.http().respondTo("aula3.jpg", 200, demoPicture());
+  ASSERT_TRUE(failWaiting(harness.http(), "aula1.jpg"));
+  harness.advance(0);
+  ASSERT_TRUE(answerWaiting(harness.http(), "aula2.jpg", 200, "no picture at all"));
+  harness.advance(0);
+  ASSERT_TRUE(answerWaiting(harness.http(), "aula3.jpg", 200, demoPicture()));
   harness.advance(0);
   ASSERT_EQ(videos().builtCount(), 3u);
   EXPECT_EQ(videos().state(), ListState::Shown);
@@ -296,15 +345,15 @@
 TEST_P(ListFailure, ShowsTheConnectionTextAndBuildsNothing) {
   const FailureCase& c = GetParam();
   if (c.status == 0) {
-    harness.http().failTo(kTestimonialRequest);
+    ASSERT_TRUE(failWaiting(harness.http(), kTestimonialRequest));
   } else {
-    harness.http().respondTo(kTestimonialRequest, c.status, c.body);
+    ASSERT_TRUE(answerWaiting(harness.http(), kTestimonialRequest, c.status, c.body));
   }
   harness.advance(0);
   // Uses the testimonials, so that the videos, still waiting for their answer, can show that one
   // list's failure stays its own.
   VideoList& list = screen().testimonials();
-  EXPECT_EQ(list.state(), ListState::Failed);
+  EXPECT_EQ(list.state(), ListState::Failed) << described(list);
   EXPECT_EQ(text("label_transmissoes_load_error"),
             "Sem conexão com a Internet \nou Servidor em Manutenção!");
   EXPECT_TRUE(get("transmissoes_load_error_mc").visible());
@@ -488,21 +537,28 @@
   list->rebuild(net::moduleListUrl(state, "Pack Iniciante"));
   std::string body = "[";
   for (int i = 0; i < 50000; ++i) body += i ? ",{}" : "{}";
+  // Answered before the capture starts: a test left with its capture open makes the next capture
+  // abort the run. The list gets the answer at the next turn, so none of its output is missed.
+  ASSERT_TRUE(answerWaiting(harness.http(), "exercicios=modulos", 200, body + "]"));
   ::testing::internal::CaptureStderr();
-  harness.http().respondTo("exercicios=modulos", 200, body + "]");
   // The answer is read first, a few milliseconds per turn.
-  for (int turn = 0; turn < 1000 && list->builtCount() == 0; ++turn) harness.advance(1000.0 / 60);
+  int turns = 0;
+  for (; turns < 1000 && list->builtCount() == 0; ++turns) harness.advance(1000.0 / 60);
   // At least one slice is there but not yet the full number, so the building is spread over turns.
-  // Until the last slice the list counts as loading and stays hidden.
-  EXPECT_GE(list->builtCount(), RemoteList::kItemsPerTurn);
+  // Until the last slice the list counts as loading and stays hidden. No check is fatal while the
+  // capture is open.
+  EXPECT_GE(list->builtCount(), RemoteList::kItemsPerTurn)
+      << described(*list) << " after " << turns << " turns";
   EXPECT_LT(list->builtCount(), net::kMaxListRecords);
-  EXPECT_EQ(list->state(), ListState::Loading);
+  EXPECT_EQ(list->state(), ListState::Loading) << described(*list);
   EXPECT_FALSE(list->itemContainer().visible());
   harness.advance(2000);
   const std::string said = ::testing::internal::GetCapturedStderr();
   // 50000 records came, but the list stops at its maximum, 2000 as the message says. The
   // comparison of the whole captured text also proves that the message is written once.
-  EXPECT_EQ(list->builtCount(), net::kMaxListRecords);
+  // The count is fatal, because the last item is looked up below and must be there.
+  ASSERT_EQ(list->builtCount(), net::kMaxListRecords)
+      << described(*list) << "; standard error: " << said;
   EXPECT_EQ(list->state(), ListState::Shown);
   EXPECT_TRUE(list->itemContainer().visible());
   EXPECT_EQ(said,
@@ -527,8 +583,10 @@
 
 TEST_F(PageListTest, ALongAnswerIsReadOverSeveralTurnsBeforeItsItemsAreBuilt) {
   list->rebuild(net::moduleListUrl(state, "Pack Iniciante"));
+  // Before the capture, so that a missing request does not leave the capture open.
+  ASSERT_TRUE(answerWaiting(harness.http(), "exercicios=modulos", 200,
+                            millionEmptyRecords() + "]"));
   ::testing::internal::CaptureStderr();
-  harness.http().respondTo("exercicios=modulos", 200, millionEmptyRecords() + "]");
   harness.advance(0);
   // One turn is not enough to read the answer, and no item is built from a part of it.
   EXPECT_EQ(list->builtCount(), 0u);
@@ -540,7 +598,8 @@
     harness.advance(1000.0 / 60);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_GT(turns, 2);
-  EXPECT_EQ(list->state(), ListState::Shown);
+  EXPECT_EQ(list->state(), ListState::Shown)
+      << described(*list) << " after " << turns << " turns";
   EXPECT_EQ(list->builtCount(), net::kMaxListRecords);
   // The number in the message is that of all the records sent: those past the maximum are still
   // read and counted, though no item is made of them.
@@ -554,15 +613,19 @@
   // record that is broken. The same list object is used each time, so a failure must also leave it
   // fit for the next rebuild().
   for (const char* end : {",", "]]", "] {}", ", }]"}) {
+    SCOPED_TRACE(std::string("the answer ends in: ") + end);
     list->rebuild(net::moduleListUrl(state, "Pack Iniciante"));
-    harness.http().respondTo("exercicios=modulos", 200, millionEmptyRecords() + end);
-    for (int turn = 0; turn < 100000 && list->state() == ListState::Loading; ++turn)
+    ASSERT_TRUE(answerWaiting(harness.http(), "exercicios=modulos", 200,
+                              millionEmptyRecords() + end));
+    int turns = 0;
+    for (; turns < 100000 && list->state() == ListState::Loading; ++turns)
       harness.advance(1000.0 / 60);
-    EXPECT_EQ(list->state(), ListState::Failed) << end;
+    EXPECT_EQ(list->state(), ListState::Failed)
+        << described(*list) << " after " << turns << " turns";
     // A million good records came before the fault and still none is shown: building waits until
     // the whole answer has proved sound.
-    EXPECT_EQ(list->builtCount(), 0u) << end;
-    EXPECT_EQ(list->label().text(), RemoteList::kNoConnection) << end;
+    EXPECT_EQ(list->builtCount(), 0u);
+    EXPECT_EQ(list->label().text(), RemoteList::kNoConnection);
   }
 }
 
